The id returned for a message box closed without a button is kept separately from the list of buttons the box shows, and a comment asks maintainers to keep the two in step. If a button style is added or changed in one place only, closing the box can return an id that none of its buttons has. Please describe each button style once, so that its buttons, its return and escape keys and its closing answer cannot disagree. The OK, OK/Cancel and Yes/No boxes must keep their present labels, order, keys and returned ids.

Two functions switch on style & kMessageBoxButtonsMask. ButtonsOf builds the SDL_MessageBoxButtonData entries, and ClosedAnswer says which id to return when SDL reports a negative chosen value. Both have a case for MB_OKCANCEL, a case for MB_YESNO and a default that means a lone OK. The comment on ClosedAnswer admits that it has to return the id of the button that ButtonsOf marks as the escape default, and that the two switches must stay in step.

Today they do agree, so no box gives a wrong answer at present. The weakness is that nothing except that comment enforces the agreement. Suppose someone adds a three-button style to ButtonsOf and forgets ClosedAnswer. The new box shows correctly and each of its buttons works, but closing it falls into the default case and returns IDOK. That may be an id that the box never offered, or worse, a confirmation that the user did not give. The compiler has no reason to complain, because both switches have a default.

A second rule is also applied by hand. The comment on ButtonsOf says that the first button takes the return key and the last takes escape, with a lone OK taking both. The code spells this out again in every case through kReturn and kEscape. The rule is really about position, so each repeated flag is another chance to contradict it, for example by marking two buttons as the escape default or marking none.

The smallest remedy is to have ClosedAnswer search the SDL entries for the one with the escape flag. That removes one switch, but the flags are still written by hand in each case, and the search needs some answer for a list in which no entry has the flag. Such a fallback would bring back the quiet wrong answer that I want to rule out. I prefer to make the position rule the only source, so that the escape key and the closing answer both come from the last choice.

So I describe a style as a ButtonLayout, which is an ordered list of ButtonChoice values, each holding only an id and a label. ClosedAnswer becomes a member that returns the id of the last choice. SdlButtons turns the choices into SDL entries, then sets the return-key flag on the first entry and the escape-key flag on the last. LayoutOf keeps the one remaining switch, and its cases contain nothing but ids and labels.

Take a box with style MB_YESNO that is closed without a button, so that chosen is -1. Under the present lines, ButtonsOf yields IDYES with the return flag and IDNO with the escape flag, and ClosedAnswer separately returns IDNO. Under the new lines, the layout holds IDYES and then IDNO. SdlButtons puts the return flag on IDYES and the escape flag on IDNO, and the layout's ClosedAnswer returns IDNO because it is the last choice. If the user presses the first button instead, chosen is IDYES, and it is returned unchanged in both versions.

The lone OK is the case where position needs some care, because the first and the last choice are the same one. If SdlButtons assigned the flags, the second assignment would overwrite the first and the return key would lose its default. It therefore combines them with |=, so the single entry ends up with both flags, exactly the value that kReturn | kEscape gives now. A close returns IDOK, as it does today. Styles that neither named case matches still reach the default and get this same box.

Reading the first and last element is only valid for a list that is not empty. Each of the three layouts has at least one choice, and I state that requirement in the comment on ButtonLayout. I don't add a runtime check, because the layouts are fixed literals within this code and do not depend on anything a caller passes. A box without buttons would make no sense to SDL either.

Lifetime also matters, because SDL_MessageBoxButtonData holds a plain pointer to its label. The labels are string literals, so copying the pointer from a ButtonChoice into an SDL entry is safe however long the layout lives. In ShowWithSdl I keep the layout in a local variable, since it is needed twice: once before the call to build the buttons, and once after it to answer for a close. The vector of SDL entries stays a local too, so its data remains valid while SDL shows the box.

I leave the icon mapping as a separate switch. It reads a different part of the style, and no second function has to agree with it, so folding it into the layout would mix two independent choices. The Japanese labels also stay as they are, in the same order, because the aim is to remove duplication and not to change what the user sees. The only new dependency is the standard initializer_list header, which the constructor uses so that a case can list its choices in braces.

Two comments have to move with the code. The remark about keeping two switches in step becomes false and goes away, and the rule about the return and escape keys moves to ButtonLayout, where it is now carried out. The file's opening comment gains a sentence saying that one layout per button style gives the buttons, their keys and the answer for a closed box. That is the first thing a maintainer adding a style should learn.

A test should pin down, for the MB_OKCANCEL, MB_YESNO and default styles, the order of ids, the flags on each entry and the result of a close: IDCANCEL, IDNO and IDOK respectively. The lone OK deserves its own check that both flags are set. These helpers are probably internal to the file, so such checks would have to go through a substitute for SDL_ShowMessageBox that records its data and sets chosen to -1. Failing that, opening each kind of box by hand and pressing return, pressing escape and closing the window covers the same ground.

@@ -3,13 +3,15 @@
  * ScopedMessageBoxAnswers first and SDL only when there is none. The answerer is one global under
  * a mutex; each scope saves the answerer it replaces and puts it back when it ends, so scopes nest
  * and must end in reverse order. For SDL, text and caption go through SjisToUtf8, and the buttons
- * and icon come from the style bits. If SDL fails, the message is logged and kMessageBoxNotShown
- * is returned.
+ * and icon come from the style bits. One layout per button style gives the buttons, their keys and
+ * the answer of a box closed without a button. If SDL fails, the message is logged and
+ * kMessageBoxNotShown is returned.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,18 +25,38 @@
 std::mutex g_answer_lock;
 ScopedMessageBoxAnswers::Answerer g_answer;
 
-// Returns the answer of the button that ButtonsOf marks as the escape default, so the two switches
-// must stay in step.
-int ClosedAnswer(uint32_t style) {
-  switch (style & kMessageBoxButtonsMask) {
-    case MB_OKCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDOK;
+// One button of a box: the id returned when it is chosen, and the label shown on it.
+struct ButtonChoice {
+  int answer;
+  const char* label;
+};
+
+// The choices of one button style, in the order in which SDL receives them. There must be at least
+// one. Position alone decides the roles: the first choice takes the return key, and the last takes
+// escape and also answers for a box closed without a button. A lone choice has both roles.
+class ButtonLayout {
+ public:
+  ButtonLayout(std::initializer_list<ButtonChoice> choices) : choices_(choices) {}
+
+  // The id returned when the box is closed without a button.
+  int ClosedAnswer() const { return choices_.back().answer; }
+
+  // The entries point to the labels without copying them, so labels must be string literals.
+  std::vector<SDL_MessageBoxButtonData> SdlButtons() const {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.reserve(choices_.size());
+    for (const ButtonChoice& choice : choices_) {
+      buttons.push_back({0, choice.answer, choice.label});
+    }
+    // Combined, not assigned, because the first and last entries may be the same one.
+    buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return buttons;
   }
-}
+
+ private:
+  std::vector<ButtonChoice> choices_;
+};
 
 // Icon styles with no SDL counterpart give 0, which means no icon flag.
 uint32_t SdlIconFlags(uint32_t style) {
@@ -51,25 +73,24 @@
   }
 }
 
-// Each button's id is the value returned when it is chosen. The first button takes the return key
-// and the last takes escape; a lone OK takes both.
-std::vector<SDL_MessageBoxButtonData> ButtonsOf(uint32_t style) {
-  constexpr uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+// The only place that describes the button styles. The last choice of each must be the one that
+// closing the box stands for. Any style without a case here gets a lone OK.
+ButtonLayout LayoutOf(uint32_t style) {
   switch (style & kMessageBoxButtonsMask) {
     case MB_OKCANCEL:
-      return {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "キャンセル"}};
+      return {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
     case MB_YESNO:
-      return {{kReturn, IDYES, "はい"}, {kEscape, IDNO, "いいえ"}};
+      return {{IDYES, "はい"}, {IDNO, "いいえ"}};
     default:
-      return {{kReturn | kEscape, IDOK, "OK"}};
+      return {{IDOK, "OK"}};
   }
 }
 
 int ShowWithSdl(const MessageBoxRequest& request) {
   const std::string text = SjisToUtf8(request.text);
   const std::string caption = SjisToUtf8(request.caption);
-  const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(request.style);
+  const ButtonLayout layout = LayoutOf(request.style);
+  const std::vector<SDL_MessageBoxButtonData> buttons = layout.SdlButtons();
   // Owner 0 and the desktop window both mean that the box has no parent window.
   SDL_Window* owner = (request.owner != 0 && request.owner != kDesktopWindow) ? SDL_GetWindowFromID(request.owner) : nullptr;
   const SDL_MessageBoxData data{SdlIconFlags(request.style), owner, caption.c_str(), text.c_str(),
@@ -81,7 +102,7 @@
     return kMessageBoxNotShown;
   }
   // Closing the box without a button is the escape answer.
-  return chosen < 0 ? ClosedAnswer(request.style) : chosen;
+  return chosen < 0 ? layout.ClosedAnswer() : chosen;
 }
 
 }  // namespace
